When an exercise in the shipped course never meets its EXIT condition, or cannot be left when it ends, the simulated pupil in this test still moves on to the next statement. The stuck exercise then counts as visited, and the failure text says "exercise" even for a test. A failed login or a tag the driver refuses does not stop the run either. The run should end at the first such fault. Failures inside the course should say whether a chapter, exercise or test was open, and at which statement, so the reader sees the cause first.

The stand-in window is meant to behave like a pupil: it answers an exercise until the guidance lets it go, and then it asks for the next statement. The present `click_exercise_menu_item` does not keep to that. It checks `g.exit_holds()` and `g.exit_ok_holds()` with `EXPECT_TRUE`, which records a failure and carries on, and then it sets `pending = tag_next_statement` whatever the two checks found. A pupil who is stuck is therefore moved along as if the exercise had ended.

The bookkeeping has the same flaw. The exercise number goes into `tests` or `exercises` at the very start of the method, before any answer is given. The final comparisons of these sets then confirm that every exercise was reached, although one of them could not be completed. The test does fail, but its later checks describe a course that a real pupil could not have walked through.

Suppose exercise 4 has an EXIT condition that never holds when every answer is wrong, and the answering loop gives up after 100 answers. Today the text is "exercise 4 never ends", 4 is already in `exercises`, `pending` becomes `tag_next_statement`, and the test loop goes on to the next statement. If the course comes back to exercise 4, the same text appears again, and a course that goes round can repeat it until `steps` reaches 1000. With the new lines the text is, for example, "exercise 4 (statement 12) never ends, after 100 answers". `stuck` becomes true, 4 stays out of `exercises`, `pending` stays 0, and the loop ends there.

The text is also misleading for tests. Both messages begin with the literal word "exercise", so a fault in test 3 reads "exercise 3 never ends" and sends the reader to the wrong line of the guidance file. The method already consults `test_mode` to choose the set, so it can choose the word in the same way. The number alone would still be ambiguous when a course opens the same exercise more than once. I therefore add the value of `g.current_statement()`, which is counted from 1 and is probably the statement being carried out at the moment the window is asked to open something.

I keep this description in one string that is set whenever a chapter, exercise or test is opened. The test body can then use it after the loop as well. A course that goes round now says where it was when `steps` ran out, and a course that stops without being finished says what it opened last. Chapters need the description for that reason too, even though they have no EXIT condition that could hold the pupil.

One alternative is to use `ASSERT_TRUE` inside the window method. That would leave the method before `pending` is set, which is most of what I want, but a fatal assertion ends only the function it stands in. The test body would go on to compare incomplete sets, and a failed first assertion would hide the result of the second. I prefer to evaluate both conditions, report each with `EXPECT_TRUE` as today, and record the outcome in a flag that the test body asserts on. Throwing an exception is another way out, but it would unwind through the driver in the middle of its run, which is a worse way to stop a test.

The order of the two calls stays the same: `exit_holds()` first, then `exit_ok_holds()`. Both are non-const members, and asking them probably brings the exercise time up to date, so I do not want to call them more often or in another order than now. Storing the two results in local variables gives me the messages and the decision from one evaluation each.

The rule that a fatal assertion ends only its own function matters for the login as well. `log_in` contains `ASSERT_TRUE` checks on creating and reading the results file. If one of them fails, only `log_in` returns, and the test goes on to build a window and a driver around a guidance that has no pupil. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I follow it with `carries_on_at_login()`, which is true when the pupil's guidance setting is on and the table has statements, which is exactly what `tag_continue` needs here.

The return value of `driver.run` is ignored in both places. It is false for a tag that is none of the driver's actions, so a refused tag currently looks like a run that opened nothing, and the test fails only later on the sets. Both tags used here, `tag_continue` and `tag_next_statement`, are among the driver's tags, so asserting on the result is safe and names the fault where it happens.

For a course that works, the walk itself is unchanged. Each exercise that ends and can be left is entered in the same set as before, only after the answers instead of before them, and the sets do not depend on order. `levels` is still filled when the driver sets a level. The bound of 1000 steps and the expected sets keep their values.

The assertion on `stuck` belongs directly after the loop, before the other final checks. When it fails, the checks on `finished()`, the sets and the closing text would only repeat that the course was cut short. The test pins down that both parameter runs finish with `stuck` false, which means that every exercise and test opened along the way ended and could be left.

@@ -2,8 +2,10 @@
  * Plays the shipped GUID1.TXT course from start to end through Tguidance_driver. A recording
  * window stands in for the pupil: each exercise it is asked to open is answered until the
  * guidance's EXIT condition holds. It then hands the driver the next tag, and the test loop feeds
- * that tag back in. The suite runs twice, with every answer right and with every answer wrong, and
- * both runs must visit the same chapters, exercises, tests and levels and end with one message.
+ * that tag back in. An exercise that never ends, or that cannot be left when it ends, holds the
+ * pupil there: no tag follows, and the run fails naming that place. The suite runs twice, with
+ * every answer right and with every answer wrong, and both runs must visit the same chapters,
+ * exercises, tests and levels and end with one message.
  */
 #include "tests/tutor/engine/guidance_fixture.h"
 #include "tutor/engine/guidance_driver.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tutor::engine;
 
@@ -27,6 +30,7 @@
     }
     void click_theory_menu_item(int chapter) override
     {
+        enter("chapter", chapter);
         chapters.insert(chapter);
         // Leaving a tag in pending instead of calling the driver here keeps the driver from being
         // re-entered inside its own run.
@@ -34,7 +38,7 @@
     }
     void click_exercise_menu_item(int exercise) override
     {
-        (test_mode ? tests : exercises).insert(exercise);
+        enter(test_mode ? "test" : "exercise", exercise);
         // Counters are cleared and the start time marked before any answer, so EXIT sees only this
         // exercise's answers and time.
         g.reset_counters();
@@ -45,8 +49,17 @@
             now += one_minute / 2;
             g.record_answer(answers_right);
         }
-        EXPECT_TRUE(g.exit_holds()) << "exercise " << exercise << " never ends";
-        EXPECT_TRUE(g.exit_ok_holds()) << "exercise " << exercise << " cannot be left when it ends";
+        const bool ended = g.exit_holds();
+        const bool may_leave = g.exit_ok_holds();
+        EXPECT_TRUE(ended) << place << " never ends, after " << g.counters().count() << " answers";
+        EXPECT_TRUE(may_leave) << place << " cannot be left, after " << g.counters().count() << " answers";
+        // A pupil held here gets no further: without a pending tag the test loop ends, and the
+        // exercise does not count as visited.
+        if (!ended || !may_leave) {
+            stuck = true;
+            return;
+        }
+        (test_mode ? tests : exercises).insert(exercise);
         pending = tag_next_statement;
     }
     void set_test_mode(bool test) override { test_mode = test; }
@@ -54,12 +67,22 @@
     void update_switch_guidance_caption() override {}
     void close_by_guidance() override { closed = true; }
 
+    // Notes what is open now, for the failure messages. The statement tells apart the openings of
+    // one exercise that the course repeats.
+    void enter(const std::string& item, int number)
+    {
+        place = item + " " + std::to_string(number) + " (statement " + std::to_string(g.current_statement()) + ")";
+    }
+
     Tguidance_object& g;
     double& now;
     bool answers_right;
     bool test_mode = false;
     bool closed = false;
+    bool stuck = false;   // in an exercise or test that does not let the pupil go
     int pending = 0;
+    std::string place = "the start";
+    // Exercises and tests are entered once they have ended, chapters and levels when asked for.
     std::set<int> chapters, exercises, tests, levels;
 };
 
@@ -73,20 +96,24 @@
     ASSERT_TRUE(g.file_ok());
     EXPECT_EQ(responder.count(), 0u);
     g.set_clock([this] { return now; });
-    log_in(g, "Pupil", true, true, true);
+    // A failed assertion inside log_in ends only log_in, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(log_in(g, "Pupil", true, true, true));
+    ASSERT_TRUE(g.carries_on_at_login()) << "the login leaves no guidance to carry on with";
 
     practising_window window(g, now, GetParam());
     Tguidance_driver driver(window, g);
-    driver.run(tag_continue);
+    ASSERT_TRUE(driver.run(tag_continue)) << "the driver refuses to continue";
     int steps = 0;
     // The loop ends when a run leaves no pending tag; 1000 steps bound it if the course cycles.
     for (; window.pending != 0 && steps < 1000; ++steps) {
         const int tag = window.pending;
         window.pending = 0;
-        driver.run(tag);
+        ASSERT_TRUE(driver.run(tag)) << "the driver refuses tag " << tag << " after " << window.place;
     }
-    EXPECT_LT(steps, 1000);
-    EXPECT_TRUE(g.finished());
+    // The checks below describe a whole course; after a stuck exercise they would only hide the cause.
+    ASSERT_FALSE(window.stuck) << "the course stops at " << window.place;
+    EXPECT_LT(steps, 1000) << "the course still goes on at " << window.place;
+    EXPECT_TRUE(g.finished()) << "the last place opened is " << window.place;
     EXPECT_FALSE(g.is_on());
     EXPECT_FALSE(window.closed);
     EXPECT_EQ(window.chapters, (std::set<int>{1, 2, 3, 4}));
